Mouse gestures are misread when something happens in the middle of them. With two buttons down, a release that names one button is reported as the release of the button pressed last, and that button's own release is then lost. A press also still counts as the first half of a double-click after it was dragged or released on another cell, after a wheel turn on the screen, or after a press outside the screen. Forms then act on the wrong button or on a double-click nobody made. Releases should match the held button, and double-clicks should need an uninterrupted first click. Legacy releases that name no button must keep working.

MouseTracker keeps two pieces of state between reports: held_button_ and last_press_. Both go wrong for the same reason. Once a press has set them, report() hardly checks whether later reports still fit that press. The release branch looks only at whether held_button_ has a value, and nothing in the wheel, release, drag or off-screen branches touches last_press_.

The release problem comes from a comment that is only half true. Legacy reports do not name the button, so the branch takes the button from held_button_. SGR releases do name it, however, and that information is thrown away. Take a left press (code 0) followed by a right press (code 2), which leaves held_button_ at 2. When the left button goes up with code 0 and release set, the present code returns a Release with button 2 and clears held_button_. The real release of button 2 then finds nothing held and returns std::nullopt. With the check I want, the first release is dropped because it names 0 while 2 is held, and the second one returns Release with button 2 at the right moment.

The button bits already distinguish the two kinds of release, because the value 3 means that no button is named. is_legacy_release relies on the same value, and so does the press branch when it rejects button 3. I will give that value a name and let a small helper decide whether a release belongs to another button. A release with 3 in those bits still ends whatever is held, so X10 and urxvt input behaves as before. The mask also removes the modifier bits, so a release made with Shift or Ctrl down compares correctly.

I considered tracking every held button, so that the left release in that example could be reported too. That needs state the class does not have: held_button_ is a single optional int declared in the header, and packing a bit set into it would make the name a lie. Reporting a release for any named button would be worse, because a button pressed outside the screen yields no Press, and its release would then arrive alone. Keeping the latest press as the held one is consistent with what drags report. The earlier button of a pair still gets no Release of its own, as today.

For double-clicks, the comparison in press() looks at the button, the cell and the time, but not at what came in between. Suppose the origin is zero and the left button goes down at column 11, row 6, which is cell (10, 5). The pointer is dragged to column 21, the button is released there, and it goes down again at column 11 within the 400 ms of kDoubleClickTime. The present code gives that last press clicks = 2, although the first press was a drag. With the change, the drag report forgets last_press_, so the last press gets clicks = 1.

The cell comparison has to use the raw x and y, not edge_x and edge_y. A press on the last column has x = 79. A drag to column 85 gives x = 84, which is clamped to 79, so the clamped values would claim that the pointer never moved. The release branch needs the same test as the drag branch, because a quick movement may produce no drag report at all. Drag reports that stay on the pressed cell must not spoil the click, since a terminal may well send them for small movements. Motion with no button held still returns before last_press_ is touched, so plain hovering does not affect a double-click.

The wheel and the off-screen press are the other two interruptions. A wheel turn that yields an event may scroll whatever lies under the pointer, so the next press on that cell can land on something else. Wheel reports that wheel() rejects cause no event and should leave last_press_ alone. A press outside the screen is still dropped, but it shows that the user has clicked elsewhere, so it ends the sequence. A report with button value 3 in the press branch is not a real press, so I will test for it first and leave the state untouched.

The alternative is to forget the last press on every report from a different cell, in one place near the top of report(). It is shorter, but it would also react to hovering and to rejected wheel reports. I prefer to act only in the branches where something actually happened.

The signature of report() stays the same, and the decoder keeps passing is_legacy_release(code) as the release flag for legacy input. Tests should pin down the two-button sequence with named releases, and the same sequence with a code 3 release, which must still give button 2. They should also cover a drag away and back, a drag past the right edge from x = 79, a wheel turn between presses, and a press outside the screen between presses. A drag report on the pressed cell followed by a quick second press must still give clicks = 2.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kButtonBits = 3;
+constexpr int kNoButton = 3;  // the button bits of a report that names no button
 constexpr int kMotionBit = 32;
 constexpr int kWheelBit = 64;
 constexpr int kExtraButtonsBit = 128;
@@ -20,10 +21,17 @@
         .action = direction == 0 ? MouseAction::WheelUp : MouseAction::WheelDown, .x = x, .y = y};
 }
 
+// Whether a release names a button other than the held one. SGR releases name
+// their button; legacy ones do not, and end whatever is held.
+bool releases_other_button(int code, int held) {
+    const int button = code & kButtonBits;
+    return button != kNoButton && button != held;
+}
+
 }  // namespace
 
 bool is_legacy_release(int code) {
-    return (code & kButtonBits) == 3 && (code & (kMotionBit | kWheelBit)) == 0;
+    return (code & kButtonBits) == kNoButton && (code & (kMotionBit | kWheelBit)) == 0;
 }
 
 std::optional<MouseEvent> MouseTracker::report(int code, int column, int row, bool release,
@@ -34,18 +42,31 @@
     const int x = column - 1 - origin_.x;
     const int y = row - 1 - origin_.y;
     if ((code & kWheelBit) != 0) {
-        return wheel(code, x, y);
+        const std::optional<MouseEvent> turn = wheel(code, x, y);
+        if (turn) {
+            // The next press on the same cell may land on something else.
+            last_press_.reset();
+        }
+        return turn;
     }
     // A drag or a release may run off the screen; it ends at its edge.
     const int edge_x = std::clamp(x, 0, kScreenWidth - 1);
     const int edge_y = std::clamp(y, 0, kScreenHeight - 1);
+    // A press that is dragged or released elsewhere is no click, so it cannot
+    // begin a double-click. The edge would hide a move off the screen.
+    const bool left_press_cell =
+        last_press_ && (last_press_->x != x || last_press_->y != y);
     if (release) {
-        // Legacy reports do not say which button; every release follows a press.
-        if (!held_button_) {
+        // Every release follows a press. With two buttons down, the one pressed
+        // last is held until its own release or one that names no button.
+        if (!held_button_ || releases_other_button(code, *held_button_)) {
             return std::nullopt;
         }
         const int button = *held_button_;
         held_button_.reset();
+        if (left_press_cell) {
+            last_press_.reset();
+        }
         return MouseEvent{
             .action = MouseAction::Release, .x = edge_x, .y = edge_y, .button = button};
     }
@@ -54,11 +75,18 @@
         if (!held_button_) {
             return std::nullopt;
         }
+        if (left_press_cell) {
+            last_press_.reset();
+        }
         return MouseEvent{
             .action = MouseAction::Drag, .x = edge_x, .y = edge_y, .button = *held_button_};
     }
     const int button = code & kButtonBits;
-    if (!ScreenBuffer::kBounds.contains({x, y}) || button == 3) {
+    if (button == kNoButton) {
+        return std::nullopt;
+    }
+    if (!ScreenBuffer::kBounds.contains({x, y})) {
+        last_press_.reset();  // a click elsewhere comes between two presses
         return std::nullopt;
     }
     return press(button, x, y, now);
@@ -72,6 +100,8 @@
 std::optional<MouseEvent> MouseTracker::press(int button, int x, int y, TimePoint now) {
     held_button_ = button;
     // A third quick press starts a new double-click rather than making a triple.
+    // report() has already forgotten a last press that was dragged away or
+    // followed by a wheel turn or a press outside the screen.
     const bool is_double = last_press_ && !last_press_->was_double &&
                            last_press_->button == button && last_press_->x == x &&
                            last_press_->y == y && now - last_press_->at <= kDoubleClickTime;
